The header promises that `md5_sum` is lower-case hex, but a record read from the archive list carries the list's digest text exactly as written. A digest in capital letters, or with a space or line break around it, therefore looks different from the same digest in the promised form, and a plain string comparison fails for an intact file. Records made from the list should hold every well-formed MD5 digest as 32 lower-case hex digits with nothing around them. Text that is not such a digest, including an empty one, should stay as it is.

`OpenDataArchiveFile::from_fbs` fills `md5_sum` with `text_of(e.md5_sum())`, and `text_of` does nothing except turn an absent string into an empty one and copy a present one. The header documents the member as lower-case hex. Nothing in this path makes that true, so the promise holds only when whoever wrote the list happened to use that form. Hex digests are commonly written in either case, and a digest taken from a tool's output can easily bring a line break with it.

The likely harm is in comparison. The digest exists so that a downloaded recording can be checked, and the checking code probably formats its own digest in lower case and compares two `std::string` values, which I still have to confirm. With such a comparison, a capital letter or a trailing line break makes an intact file look damaged. Even without that use, two records of the same content could show different `md5_sum` values.

I want to fix this where the record is made. `src/tolvane/server/job/oda_file_list.cpp` builds its list records through `from_fbs`, and the records are then shared read-only by pointer, so one conversion there serves every later reader. The alternative is a case-insensitive comparison at each point of use, but that leaves the documented form untrue and has to be remembered by each new reader. I also do not want to put the conversion into `text_of`, because that helper serves other strings such as `object` and `observer`, where case and blanks belong to the text. A separate helper for the digest keeps those fields exactly as they are.

The helper should convert only text that really is a digest. It ignores spaces, tabs, carriage returns and line feeds at both ends, requires exactly 32 characters between them, and requires each of those to be a hex digit. If any of this fails, it returns the original text, blanks included. Clearing such text would be another option, but then a malformed entry would look like an absent one and the list's mistake would be hidden. Lower-casing whatever arrives would be simpler, but it would also alter remarks that were never digests.

Take an entry with `D41D8CD98F00B204E9800998ECF8427E` followed by a line feed. Today `md5_sum` becomes those same 33 characters, capitals and line feed included. With the new helper it becomes `d41d8cd98f00b204e9800998ecf8427e`, which is 32 characters. An entry with the text `N/A` gives `N/A` today and still does afterwards, because three characters cannot be a digest.

For the digits I prefer explicit character ranges to `std::tolower` and `std::isxdigit`. Those functions have undefined behaviour for negative `char` values other than `EOF`, so bytes above 127 would need a cast first, and `std::tolower` also depends on the C locale. The range checks need neither precaution. Returning a zero character for anything that is not a hex digit lets one function both validate and convert, and a zero byte embedded in the text is rejected by the same test. The converted digits go into a second string, so that the original is still intact if a bad character turns up late. That costs one short extra string per record, which is acceptable for a value that is read once.

An absent digest still gives an empty string, because the search for a first non-blank character finds nothing and the text comes back unchanged. Text consisting only of blanks takes the same route. The signature of `from_fbs` does not change, so its callers compile as before; the one difference they can notice is the normalised `md5_sum`.

A test should build entries with a lower-case digest, a capital one, a mixed one and one with blanks around it, and expect the same 32 characters from all of them. It should also pin down what stays untouched: an absent digest, a run of 31 hex digits, and 32 characters of which one is not a hex digit. Finally, an `object` name with capitals and a trailing space should come through unchanged, so that nobody later moves the conversion into the shared string helper.

@@ -1,6 +1,8 @@
 #include "tolvane/server/job/open_data_archive_file.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "schemas/oda_list_generated.h"
 
@@ -8,8 +10,40 @@
 
 namespace {
 
+constexpr std::size_t kMd5Digits = 32;
+
+// The lower-case form of a hex digit, 0 for any other character. By ranges, not by the C
+// library's character functions: those depend on the locale and do not take negative chars.
+char lower_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'a' && c <= 'f') return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
 std::string text_of(const flatbuffers::String* s) {
   return s != nullptr ? s->str() : std::string();
+}
+
+// An MD5 digest in the one form of `md5_sum`: lower-case hex, without blanks around it. A text
+// that is not 32 hex digits between its blanks is no digest and is returned as it stands, so
+// that a malformed entry does not pass for an absent one.
+std::string md5_of(const flatbuffers::String* s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = text_of(s);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last - first + 1 != kMd5Digits) return text;
+
+  std::string digest;
+  digest.reserve(kMd5Digits);
+  for (std::size_t i = first; i <= last; ++i) {
+    const char digit = lower_hex_digit(text[i]);
+    if (digit == '\0') return text;
+    digest.push_back(digit);
+  }
+  return digest;
 }
 
 // -1, 0 or 1 as for numbers, with every NaN equal to every other and after all numbers: a list
@@ -31,7 +65,7 @@
   r.declination = e.declination();
   r.download_link = text_of(e.download_link());
   r.file_type = text_of(e.file_type());
-  r.md5_sum = text_of(e.md5_sum());
+  r.md5_sum = md5_of(e.md5_sum());
   r.mjd_time = e.mjd_time();
   r.object = text_of(e.object());
   r.observer = text_of(e.observer());
